The grip test drives four moves one after another and checks them afterwards by position in a shared recording, so a failure doesn't say which key or action broke, and a doubled and a missing move can cancel out. Tie each way of moving to its own expected step.

AGripMovesByKeysAndActions sends Key_Up, Key_Down, "下移" and "上移" to the grip, then asserts that moved holds four signals and reads their steps at indexes 0 to 3. Each input is linked to its expectation only by position: to know why moved.at(2) must be 1, I have to count back to the third input. The four nearly identical EXPECT_EQ lines exist only because the recording is shared.

The shared count also hides some faults. Suppose Key_Down emitted 1 twice and "下移" emitted nothing. The recording would still read -1, 1, 1, -1 and the present checks would pass. If each way is checked by itself, Key_Down gives a count of 2 where 1 is expected, and the test fails there. If Key_Up emitted nothing instead, the present ASSERT_EQ would report 3 against 4 without naming the culprit, whereas the new one reports 0 against 1 under the trace "up key".

I put the name, the input and the step of each way side by side, and run one loop over them. Collecting the steps into one list and comparing it with -1, 1, 1, -1 would be shorter, but it would keep the link by position and miss the same doubled move. The existing spy can stay where it is, provided it is cleared before each way, so that index 0 always belongs to the way under test. The count has to remain an ASSERT_EQ because the next line reads moved.at(0), which is invalid on an empty recording. The cost is that the first wrong count ends the test before the later ways run, but the trace already says where to look.

The order of the inputs and the expected steps stay as they are, and the grip still takes focus once, before the first key. The remark that the actions are found by their displayed names moves along with those two names. Signals have to arrive before the input call returns, which the present count, taken straight after the last action, already requires.

@@ -205,6 +205,19 @@
 // The grip moves nothing itself: it emits a step, -1 for up and 1 for down, and leaves the move to
 // whoever listens.
 TEST(KitControls, AGripMovesByKeysAndActions) {
+  struct Way {
+    const char* name;
+    std::function<void(QWidget*)> move;
+    int step;
+  };
+  const std::vector<Way> ways = {
+      {"up key", [](QWidget* grip) { QTest::keyClick(grip, Qt::Key_Up); }, -1},
+      {"down key", [](QWidget* grip) { QTest::keyClick(grip, Qt::Key_Down); }, 1},
+      // These actions are found by their displayed names, so rewording them means changing this
+      // test too.
+      {"down action", [](QWidget* grip) { kitActionsOf(grip)->doAction(QStringLiteral("下移")); }, 1},
+      {"up action", [](QWidget* grip) { kitActionsOf(grip)->doAction(QStringLiteral("上移")); }, -1},
+  };
   KitWindow kit;
   auto* grip = new WorkspaceGripHandle(&kit.window);
   kit.row->addWidget(grip);
@@ -212,17 +225,13 @@
   QSignalSpy moved(grip, &WorkspaceGripHandle::moveRequested);
   grip->setFocus(Qt::TabFocusReason);
   EXPECT_TRUE(grip->hasFocus());
-  QTest::keyClick(grip, Qt::Key_Up);
-  QTest::keyClick(grip, Qt::Key_Down);
-  // These actions are found by their displayed names, so rewording them means changing this test
-  // too.
-  kitActionsOf(grip)->doAction(QStringLiteral("下移"));
-  kitActionsOf(grip)->doAction(QStringLiteral("上移"));
-  ASSERT_EQ(moved.count(), 4);
-  EXPECT_EQ(moved.at(0).at(0).toInt(), -1);
-  EXPECT_EQ(moved.at(1).at(0).toInt(), 1);
-  EXPECT_EQ(moved.at(2).at(0).toInt(), 1);
-  EXPECT_EQ(moved.at(3).at(0).toInt(), -1);
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    moved.clear();
+    way.move(grip);
+    ASSERT_EQ(moved.count(), 1);
+    EXPECT_EQ(moved.at(0).at(0).toInt(), way.step);
+  }
 }
 
 // The target is a gap counted before the row is taken out. Moving row 0 of 3 down gives 2, since
